When the loader puts a carried library into the cache folder and is killed partway, its temporary file, which can be as large as the library, stays beside the target for good. Old leftovers of this kind should disappear the next time that library is taken from or written to the cache. Temporary files that another running process may still be writing must stay untouched.

IntoCache builds its temporary name as path + ".XXXXXX" and lets mkostemp turn the X's into a unique ending. The comment there says that the file sits in the target's folder so that a rename can move it into place. If the process dies between mkostemp and that rename, the file keeps its temporary name. The next attempt gets a different ending from mkostemp, so it neither reuses nor overwrites the old file. The folder name is the content hash, so leftovers collect in the folder of the build that is in use.

The obvious spot for a cleanup is just before mkostemp, but that is too narrow. After a killed run, the next start probably writes the library while the leftover is still fresh, and later starts find the finished file already there and probably never get as far as mkostemp. I therefore clean up as soon as folder and name are known, before the existing file is opened. This costs one scan of a small folder per library that takes the cache route.

The risk is deleting a file that another process is still filling, because its rename would then probably fail. Age is the simplest guard: only files last modified more than 3600 seconds ago go. A lock on the temporary file would be more exact, but it leaves a gap between creating the file and locking it, and it does not help with files left by earlier builds of the program. I also require a regular file owned by the effective user, checked without following links. The match is the library name, a dot and exactly six more characters. The ending becomes a shared constant, so the writer and the cleanup cannot drift apart on its length.

Take "libphp8.2.so" with "libphp8.2.so.a1B2c3" beside it, last modified two hours ago. Today IntoCache never looks at that second file, and it stays. With the cleanup its length of 19 equals 12 plus 7, its prefix matches, its age of 7200 seconds exceeds 3600, and it is unlinked. The same file at five minutes old has an age of 300 seconds and stays. The library itself has 12 characters, so it can never match its own pattern. A modification time in the future gives a negative age, so such a file stays too.

A missing folder simply ends the cleanup, since opendir fails. A failed unlinkat is ignored, because a leftover is no reason to refuse a library; the function returns nothing and leaves the result alone. Another library with identical bytes whose name happens to fit the pattern could be removed as well, but that is far-fetched, and it should simply be written again when next needed. A test should set the modification time of a matching file two hours back and see it vanish, both with and without the finished library present. It should also check that a fresh matching file and an old file with a different name survive.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -86,6 +88,36 @@
     return true;
 }
 
+// What a temporary cache file's name has after the library's; mkostemp fills in the X's.
+constexpr char kTempEnding[] = ".XXXXXX";
+// A temporary file unchanged for longer than this many seconds has no writer any more.
+constexpr std::time_t kLeftoverAge = 3600;
+
+// Removes the temporary files of library `name` that killed processes left in `folder`. Failures are
+// ignored: a leftover is no reason to refuse the library.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return; // most often the folder is not made yet
+    }
+    const std::string prefix = name + ".";
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string found = entry->d_name;
+        if (found.size() != name.size() + sizeof kTempEnding - 1 ||
+            found.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        struct stat st {};
+        // A younger file may belong to a process that is writing it right now.
+        if (::fstatat(::dirfd(dir), found.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == ::geteuid() && now - st.st_mtime > kLeftoverAge) {
+            ::unlinkat(::dirfd(dir), found.c_str(), 0);
+        }
+    }
+    ::closedir(dir);
+}
+
 std::string Hex(std::uint64_t value, int digits) {
     // Room for the 16 hex digits of a 64-bit value and the closing NUL, so `digits` must not
     // exceed 16.
@@ -366,6 +398,8 @@
     const std::string folder = cacheRoot_ + ContentHash(bytes) + "/";
     const std::string path = folder + name;
     const uid_t me = ::geteuid();
+    // Done first, so that leftovers also go when the library is there already and nothing is written.
+    RemoveLeftovers(folder, name);
 
     // A file there already: used only when it is this user's own, writable by no one else, and holds
     // exactly the library.
@@ -399,7 +433,7 @@
     }
     // mkostemp replaces the X's in place with a unique ending. The temporary file sits in the
     // target's folder because rename is atomic only within one file system.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path + kTempEnding;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         result.Error = "cannot write to the library cache folder \"" + folder + "\": " + std::strerror(errno);
